A successful save can still be undone by a power cut. Once CommitSaveFile or WriteFileAtomically has put the new file in place, nothing asks the system to write the folder's changed entry to disk, so the old file may come back although the caller was told true. Both should request that before reporting success. If the folder cannot be synced, the save still counts as successful, because the target is already replaced.

Both functions end with a replacement of the target's name. CommitSaveFile returns the result of file.commit() directly, and WriteFileAtomically closes dir and returns whether replaced equals Replaced::Yes. The new name is an entry in the folder, and on POSIX systems syncing a file's data does not promise that the folder entry is on the disk too. Until the folder is synced, a crash may therefore leave the old entry in place. This matters most where files are saved in sequence: EditStateFile joins three WriteFileAtomically calls with &&, so a later file may survive a power cut while an earlier one reverts.

The remedy is an fsync on the folder after the replacement. WriteFileAtomically already holds dir open, so it only needs to sync that descriptor before closing it, and only when replaced is Replaced::Yes. CommitSaveFile has no folder descriptor, so a small helper opens the folder, syncs it and closes it. The path needs care, because QSaveFile writes through a symbolic link to the file that the link names. The folder that changes is then the one of the linked file, so I pass file.fileName() through FinalPath first.

I do not let a failed folder sync turn the result into false. By that point the target holds the new content, and false would tell the caller that the old file is still there. Some network shares also refuse fsync on a folder, and saves there should keep working. I call ::fsync directly and not the function set by SetSaveFileSync, because that hook stands for syncing a file's data. A test that replaces it to refuse data, or to count calls, should not start receiving folder descriptors. An interrupted call is repeated on EINTR, and any other error is ignored.

Take WriteFileAtomically("/data/a.txt", "new") over an existing file that holds "old". Under the present lines, replaced becomes Replaced::Yes, dir is closed and the call returns true, while the entry for a.txt in /data may not be on the disk yet. Under the new lines, /data is synced between the replacement and the close, and the result is still true. For CommitSaveFile on a link /home/a.png that names /data/a.png, the folder synced is /data and not /home. If commit() fails, the function returns false as it does now and syncs no folder.

The visible cost is one more wait for the disk per successful save. A test cannot easily stage a power cut, so it should pin down the results around it: a save through a link still returns true and replaces the linked file, for both functions, and a function installed with SetSaveFileSync is not called for the folder. A CommitSaveFile case in a folder that can be written but not read would also be useful: opening the folder fails there, and the save must still return true.

@@ -233,6 +233,25 @@
   return ok ? Replaced::Yes : Replaced::No;
 }
 
+// A rename changes the folder, and until the folder is on the disk too a power cut may bring the old file back. The
+// target is replaced by then, so a folder that cannot be synced does not make the save a failed one. This does not go
+// through g_sync, which stands for the sync of a file's data.
+void SyncFolder(int dir) {
+  int result = 0;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+}
+
+// The same for the folder that holds `path`, where no descriptor of it is at hand.
+void SyncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  SyncFolder(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 bool CommitSaveFile(QSaveFile& file) {
@@ -245,7 +264,10 @@
   const QByteArray old = QFile::encodeName(file.fileName());
   struct stat info{};
   if (::stat(old.constData(), &info) == 0) KeepAttributes(old, info, file.handle(), false);
-  return file.commit();
+  if (!file.commit()) return false;
+  // QSaveFile replaces the file that a link names, so it is that file's folder that changed.
+  SyncFolderOf(FinalPath(file.fileName()));
+  return true;
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -263,6 +285,7 @@
   RemoveStaleTemporaries(dir, TemporaryPrefix(name), previous);
   Replaced replaced = ReplaceThrough(dir, name, finalPath, previous, bytes, true);
   if (replaced == Replaced::Unnamable) replaced = ReplaceThrough(dir, name, finalPath, previous, bytes, false);
+  if (replaced == Replaced::Yes) SyncFolder(dir);
   ::close(dir);
   return replaced == Replaced::Yes;
 }
